Some failures in the admin window tests are hard to read, and some mistakes are not caught. A failed check on a stored group right does not say whether the group is missing or the right is unset, so the check that CLERKS ends without i8 also passes if CLERKS was never stored. If no message was shown, reading the last one is invalid instead of a plain failure, and a missing i8 box would crash the run. These cases should fail with a clear explanation, and the tests should confirm which groups are stored after adding, declining and deleting.

The helper storedRight returns a plain bool made from Locate and AsBoolean joined with &&. That single false stands for two different situations: the group is not in USERGROUP at all, or it is there and the right is not set. When an EXPECT_TRUE on it fails, the output says only that the value was false, and the reader has to debug to learn which half was responsible.

The ambiguity also weakens a check that passes. The test expects storedRight to be false for CLERKS and i8, to show that unticking the box stored the removal. If the window had never stored CLERKS, Locate would return false, the helper would return false, and the expectation would still hold. The same applies after DeleteBtnClick: a false for BUYERS and p7 is satisfied by a BUYERS record that is still stored but has lost p7. The answer No for NOBODY is checked only through the return value of GroupChosen, so a record written by mistake would go unnoticed.

I make storedRight return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls keep their form and their truth value. For CLERKS and i8, the present helper gives false whether or not CLERKS is stored. The new one is still false in both cases, but it carries "no group CLERKS is stored" in the first and "group CLERKS is stored without right i8" in the second. The success result has a message too, because an EXPECT_FALSE that fails does so on a success, and its output should explain the unexpected true.

A message alone does not repair the CLERKS check, since a missing group still satisfies EXPECT_FALSE. I considered letting storedRight throw or record a failure when the group is missing, but then the check after the deletion, which needs false for a group that is gone, would break. A separate storedGroup is clearer. The test expects it to be true for CLERKS before looking at i8, and false for NOBODY after the refusal and for BUYERS after the deletion. ChooseGroup appends and posts a group on Yes only, and DeleteBtnClick deletes the current group after its question, so these expectations follow from what the window already promises.

The second weak point is dialogs.messages().last(), used for the blank group name and for the refused finish of User Settings. QStringList::last() requires a non-empty list. If FinishBtnClick stopped showing its refusal, and nothing else had been shown in that test, the present line would read from an empty list: an assertion stop in a debug Qt build, undefined behaviour otherwise. The useful fact, that no message appeared, would be lost.

I put that into lastMessageIs, which looks at the list before taking its last entry. With an empty list it fails and says that nothing was shown instead of the expected text. With another text last, for example the add question when the blank name draws no refusal, it quotes both texts. When the texts are equal it succeeds, exactly as EXPECT_EQ does now. An ASSERT_FALSE on isEmpty at each of the two places would also prevent the invalid read, but it would abandon the rest of the test and repeat the same guard. With the helper, a missing message is one ordinary failure and the later checks still run.

The third point is the i8 box. After switching to the Inventory module the test asserts that the i20 box exists, and then clicks the i8 box. RightBox returns nullptr for a right that is not offered, so the i20 assertion says nothing about i8, and a missing i8 box would be a null dereference. I add an ASSERT_NE for i8 next to the one for i20. It has to be an ASSERT, because continuing to the click is pointless without the box.

Both stored-state helpers open their own TtbTable, so they read what was posted and not what the window holds. The expected texts and the sequence of window actions are unchanged, and no existing condition becomes weaker. The names and texts are passed through qPrintable, so the failure output shows them as ordinary text.

@@ -47,14 +47,44 @@
         gfdm = std::make_unique<TGFDM>(folder);
     }
 
-    // Opens a table of its own, so it reads what is stored and not what the window shows. A group
-    // that does not exist gives false, as does a right that is not set.
-    bool storedRight(const QString& group, const QString& right)
+    // Both open a table of their own, so they read what is stored and not what the window shows.
+    ::testing::AssertionResult storedGroup(const QString& group)
     {
         TtbTable groups(&gfdm->GFDATA);
         groups.SetTableName(QStringLiteral("usergroup"));
         groups.Open();
-        return groups.Locate(QStringLiteral("group"), group) && groups.FieldByName(right).AsBoolean();
+        if (!groups.Locate(QStringLiteral("group"), group))
+            return ::testing::AssertionFailure() << "no group " << qPrintable(group) << " is stored";
+        return ::testing::AssertionSuccess() << "group " << qPrintable(group) << " is stored";
+    }
+
+    // A group that does not exist gives false, as does a right that is not set; only the message
+    // tells the two apart, so a check for false may need storedGroup beside it.
+    ::testing::AssertionResult storedRight(const QString& group, const QString& right)
+    {
+        TtbTable groups(&gfdm->GFDATA);
+        groups.SetTableName(QStringLiteral("usergroup"));
+        groups.Open();
+        if (!groups.Locate(QStringLiteral("group"), group))
+            return ::testing::AssertionFailure() << "no group " << qPrintable(group) << " is stored";
+        if (!groups.FieldByName(right).AsBoolean())
+            return ::testing::AssertionFailure()
+                << "group " << qPrintable(group) << " is stored without right " << qPrintable(right);
+        return ::testing::AssertionSuccess()
+            << "group " << qPrintable(group) << " is stored with right " << qPrintable(right);
+    }
+
+    // Compares the last message box or question; that none was shown is a failure of its own.
+    ::testing::AssertionResult lastMessageIs(const QString& expected)
+    {
+        const QStringList messages = dialogs.messages();
+        if (messages.isEmpty())
+            return ::testing::AssertionFailure()
+                << "nothing was shown instead of \"" << qPrintable(expected) << "\"";
+        if (messages.last() != expected)
+            return ::testing::AssertionFailure() << "the last message is \"" << qPrintable(messages.last())
+                                                 << "\" instead of \"" << qPrintable(expected) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QString folder;
@@ -79,6 +109,7 @@
     setup->RightBox(QStringLiteral("p7"))->click();
     setup->ShowModule(RightsModule::Inventory);
     ASSERT_NE(setup->RightBox(QStringLiteral("i20")), nullptr);
+    ASSERT_NE(setup->RightBox(QStringLiteral("i8")), nullptr);
     // Nothing is pressed to save: the click alone must have stored the right by the time it is
     // read below.
     setup->RightBox(QStringLiteral("i8"))->click();
@@ -101,17 +132,20 @@
     ASSERT_TRUE(setup->GroupChosen(QStringLiteral("buyers")));
     EXPECT_TRUE(setup->RightBox(QStringLiteral("i8"))->isChecked());
     EXPECT_EQ(setup->GroupCombo->currentText(), QStringLiteral("BUYERS"));
+    EXPECT_TRUE(storedGroup(QStringLiteral("CLERKS")));
     EXPECT_FALSE(storedRight(QStringLiteral("CLERKS"), QStringLiteral("i8")));
 
     // Answering No leaves the group out, and a blank name is refused with a message before any
     // question; either way the choice fails.
     dialogs.answer(DialogButton::No, AddGroupQuestion());
     EXPECT_FALSE(setup->GroupChosen(QStringLiteral("NOBODY")));
+    EXPECT_FALSE(storedGroup(QStringLiteral("NOBODY")));
     EXPECT_FALSE(setup->GroupChosen(QStringLiteral("  ")));
-    EXPECT_EQ(dialogs.messages().last(), BlankGroupRefusal());
+    EXPECT_TRUE(lastMessageIs(BlankGroupRefusal()));
     dialogs.answer(DialogButton::Yes, DeleteGroupQuestion());
     // Neither refused name replaced the chosen group, so this deletes BUYERS.
     setup->DeleteBtnClick();
+    EXPECT_FALSE(storedGroup(QStringLiteral("BUYERS")));
     EXPECT_FALSE(storedRight(QStringLiteral("BUYERS"), QStringLiteral("p7")));
     setup->close();
     EXPECT_EQ(dialogs.failures(), QStringList());
@@ -155,9 +189,9 @@
     gfdm->Users.FieldByName(QStringLiteral("administrator")).SetAsBoolean(false);
     gfdm->Users.Post();
     window->FinishBtnClick();
-    EXPECT_EQ(dialogs.messages().last(),
+    EXPECT_TRUE(lastMessageIs(
         QStringLiteral("You do not have a user setup with administrative privileges.  You must set one up "
-                       "before exiting."));
+                       "before exiting.")));
     // The refused finish keeps both the window and its posting flag.
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_TRUE(PostingFlagSet(*gfdm, PostingFlag::UserSettings));
